In the settings form, a sound group can be muted while its volume is at 0%. When the player then turns its switch back on, the switch says on but the group still cannot be heard, and the row still reads 0%. The switch looks broken, and the player has to work out that the slider is the cause.

Turning a group on while its row shows 0% should also bring it to half volume. The slider and percentage should show the new level, and it should be remembered like a volume set by hand. Groups at 1% or more should keep their volume when switched.

ToggleMute passes the inverse of the group's mute state to SoundExtension::Mute and then calls Show. It never looks at the volume. Mute and volume are separate values in SoundGroup, and the effective volume is 0 while muted and the plain volume otherwise. A group that is unmuted at volume 0 is therefore exactly as silent as it was before, although its switch now shows the on object.

Take a muted group with volume 0. Under the present lines a tap makes IsMute false, the volume stays 0, the slider stays at the left edge and the label says "0%". Under the new lines the same tap first stores a volume of 0.5 and then unmutes. The slider moves to the middle and the label says "50%". For a muted group at 0.375, both versions only unmute, and the label says "38%" before and after.

The condition has to match what the player sees, so I test the displayed percentage and not the raw float. A drag can leave a volume such as 0.004, which multiplies to 0.4 and rounds to 0. The row then says "0%" although the volume is not exactly zero, and an equality test against 0.0f would miss this case. A volume of 0.01 rounds to 1, so the group keeps it. To make the label and the condition agree, I move the rounding out of Show into a small helper, ToPercent, and both places call it. The formula stays the same, with std::lround rounding halves away from zero.

The most tempting alternative is to bring back the volume the group had before it was dragged to zero. That needs a remembered value for each row, and the comment at the top of the file says that the groups hold the real state and the form keeps no copy of it. Such a value would also be empty on the first opening after a restart, so a fixed level would still be needed as a fallback. A fixed 0.5 is simpler and predictable: it is plainly audible, and the slider has room in both directions.

Another option is to unmute a group as soon as its slider is moved. That answers a different question and changes what a drag does to a group that was muted on purpose, so I leave ChangeVolume alone. I also raise the volume only in the direction from muted to unmuted. Tapping the switch of an audible or silent group that is on still just mutes it, whatever its volume is.

The new level goes through SoundExtension::SetVolume and not directly through the group's own SetVolume. The extension also writes the volume to the setting store, and a tap on the switch is a finished action, much like releasing the slider. If only the group were changed, the stored volume would probably still be 0 and the group would come back silent after a restart. The cost is a second save of the store on this one path, which is acceptable for a single tap.

I set the volume before unmuting. While the group is still muted, its effective volume is 0, so the raise itself makes no sound, and the group becomes audible once, at its final level. Should the program stop between the two calls, the group is left muted at half volume, which is a harmless state. The wanted mute state is read into a local first, so both the condition and the later Mute call use the same value.

Show redraws the switch objects and the percentage but does not touch the slider, because during a drag the slider is what the player is moving. The toggle path therefore has to place the slider itself. OnOpen already contains the code for this, so I turn it into a helper, PlaceSlider, and call it from both places. Slider::SetValue does not raise onValueChanged, so moving the slider this way does not come back as user input. A row without a slider widget is skipped, as it is now.

A missing group still shows as 0. The fallback stands twice in the present code, once for the slider and once for the label, and I put it into ShownVolume so that the two cannot drift apart. The raise itself is not reached for a missing group, because an early return comes before it in ToggleMute.

A test should mute a group, set its volume to 0, call ToggleMute and expect the group unmuted at 0.5, the slider at 0.5, the label "50%" and the stored volume updated. A second case with 0.004 should end the same way, which pins the condition to the displayed percentage. A third case should start at 0.01 or 0.375 and expect the volume unchanged after muting and unmuting. A last case should mute an unmuted group at 0 and expect its volume to stay 0.

@@ -2,7 +2,9 @@
  * Connects three rows of switches, sliders and percentages to the volume and mute state of their
  * sound groups. OnInit finds the widgets and attaches the listeners, and OnOpen loads the current
  * volumes. User input then goes through ToggleMute or ChangeVolume to the group, and Show redraws
- * the row from the group itself. The groups hold the real state; the form keeps no copy of it.
+ * the row from the group itself. Switching a group on while its row shows 0% also raises its
+ * volume, since it would stay silent otherwise. The groups hold the real state; the form keeps no
+ * copy of it.
  */
 #include "ui/SettingsForm.h"
 
@@ -24,6 +26,29 @@
 Framework::SoundGroup* Group(const std::string& name) {
     Framework::SoundComponent* sound = Framework::GameEntry::Sound;
     return sound ? sound->GetSoundGroup(name) : nullptr;
+}
+
+// The volume a group at 0% gets when its switch turns it on: half way, so that it is plainly
+// heard and the slider has room to either side.
+constexpr float SWITCH_ON_VOLUME = 0.5f;
+
+// The whole percent shown for a volume, rounded to the nearest, halves away from zero: 0.375
+// gives 37.5 and shows as 38.
+int ToPercent(float volume) {
+    return static_cast<int>(std::lround(volume * 100.0f));
+}
+
+// The volume a row shows for its group; a missing group counts as 0.
+float ShownVolume(const Framework::SoundGroup* group) {
+    return group ? group->GetVolume() : 0.0f;
+}
+
+// Moves the row's slider to the volume of its group. SetValue raises no onValueChanged, so this
+// does not come back as user input.
+void PlaceSlider(const SettingsForm::Row& row) {
+    if (Engine::Slider* slider = row.slider.Get()) {
+        slider->SetValue(ShownVolume(Group(row.group)));
+    }
 }
 
 } // namespace
@@ -55,12 +80,9 @@
 void SettingsForm::OnOpen(const void* userData) {
     GuiForm::OnOpen(userData);
     for (size_t i = 0; i < m_Rows.size(); ++i) {
-        if (Engine::Slider* slider = m_Rows[i].slider.Get()) {
-            const Framework::SoundGroup* group = Group(m_Rows[i].group);
-            // The volume may have changed since the last opening, so it is read from the group
-            // again; a missing group shows as 0.
-            slider->SetValue(group ? group->GetVolume() : 0.0f);
-        }
+        // The volume may have changed since the last opening, so it is read from the group
+        // again; a missing group shows as 0.
+        PlaceSlider(m_Rows[i]);
         Show(i);
     }
 }
@@ -72,7 +94,16 @@
         return;
     }
     // The new state is the inverse of what the group reports, not of what the switch displays.
-    SoundExtension::Mute(*sound, m_Rows[row].group, !group->IsMute());
+    const bool mute = !group->IsMute();
+    // A group switched on at 0% would still be silent, so it gets an audible volume as well. The
+    // test uses the percent on display, which is 0 for very small volumes too. The volume is set
+    // while the group is still muted, so it is first heard at its final level.
+    if (!mute && ToPercent(group->GetVolume()) == 0) {
+        SoundExtension::SetVolume(*sound, m_Rows[row].group, SWITCH_ON_VOLUME);
+        // Show leaves the slider alone, so it is moved here.
+        PlaceSlider(m_Rows[row]);
+    }
+    SoundExtension::Mute(*sound, m_Rows[row].group, mute);
     Show(row);
 }
 
@@ -103,10 +134,8 @@
         off->SetActive(muted);
     }
     if (Engine::Text* percent = r.percent.Get()) {
-        // Rounded to the nearest percent, halves away from zero: 0.375 gives 37.5 and shows "38%".
         // Muting does not alter this number, which is the group's volume.
-        const int value = static_cast<int>(std::lround((group ? group->GetVolume() : 0.0f) * 100.0f));
-        percent->SetText(fmt::format("{}%", value));
+        percent->SetText(fmt::format("{}%", ToPercent(ShownVolume(group))));
     }
 }
 
